In the word-order drill, a word can keep its drop-target colour after a swap. This happens when the drag is released on a different word from the one last marked, because only the two swapped words get their normal colour back. A row built while answers are inactive also shows movable words as draggable. Underneath, the form recognises fixed words by reading their text colour back. A word's colour and cursor should always match the row's order, the running drag and whether answers are active. Swapping, layout and the existing colours should stay as they are.

The text colour of a word currently does two jobs. It tells the pupil whether the word is fixed, movable, pressed or the current target, and it is also the form's own record of that. The comment above colourWord says so openly, and endSwap relies on it: when there is no target, it reads each tile through colourOf and resets those that are not kFixed. The real record of which words are fixed is the WordOrder, whose isFixed answers the question directly.

Because the colour is stored on the tiles, each handler has to undo the marks that earlier handlers made. WordMouseDown colours one tile, WordMouseMove restores the earlier target before marking the new one, and endSwap resets either two tiles or the whole row. Each of these is correct only if it knows exactly which marks are on screen, and one of them does not.

The faulty case is the branch of endSwap for target >= 0. It resets row[DragSource] and row[target], on the assumption that target is the tile that was marked. The marked tile is DropTarget, however, and nothing in endSwap compares the two. If the release finds another word than the last move did, the word in DropTarget keeps the kDropTarget colour.

Take a row of four movable words, pressed at index 0. Word 0 turns to kSource, which is (202, 0, 0). A move over word 1 sets DropTarget to 1 and colours that word (33, 89, 140). Now endSwap runs with target 2. Words 0 and 2 go back to (128, 128, 128) and are swapped, but word 1 stays (33, 89, 140), although no drag is running.

The stale mark also outlives the drag. endSwap sets DropTarget to -1, so the next WordMouseMove does not know that word 1 is still marked, and its DropTarget >= 0 test cannot restore it. The colour goes away only if a later action happens to touch that word, such as a cancel that resets the row. In ordinary use a move probably arrives at the release position first, so this should be rare, but nothing in these handlers guarantees it.

There is a second mismatch in buildRow. It picks the colour and the cursor from order.isFixed(i) alone, while setAnswersActive also takes the active flag into account. A row built while answersActive is false therefore shows grey words with the hand cursor, even though answers are switched off. The base form probably activates the answers around the dealing of a page, so the pupil may never see this, but two functions should not give two answers to the same question.

The smallest repair would be to reset row[DropTarget] in endSwap as well. That cures the one symptom, but it keeps the colour as the record and leaves one more mark for someone to remember. I prefer to compute the look of a word from what the form already knows: the order, whether answers are active, and the source and target of the drag. Then there is nothing to undo, because the whole row is simply shown again.

So I want one function that decides the look and one that applies it. lookOf returns Fixed when the row is inactive or the word is fixed, then Source, then Target, and otherwise Movable. The order of these tests matters: switched-off answers override any mark. dressWord turns the look into a colour and a cursor, and dressRow does this for every tile of a row, using each tile's Tag as its index in the order.

These can be free functions in the anonymous namespace, since they need only the tiles, the order and three small values. Those values travel in a RowState structure, so the handlers pass the drag fields explicitly and the class declaration stays as it is. The colours remain the public constants kMovable, kFixed, kSource and kDropTarget of TwndPoradek, so whatever compares against them keeps working.

In endSwap the sequence becomes important. The swap needs DragSource, so it has to come first. After that Dragging, DragSource and DropTarget are reset, and only then is the row dressed, which means that the state passed on contains no source and no target. layoutRow still runs last and rewrites the texts. In the example above, words 0 to 3 all end at (128, 128, 128), and words 0 and 2 have changed places as before.

WordMouseMove keeps its rule that a negative result leaves the last passed word marked, since the existing comment describes that as intended. I add an early return for the case where found equals DropTarget, because dressing a whole row for every pixel of movement over the same word would be wasted work. When the target does change from word 1 to word 2, dressing the row marks word 2 and returns word 1 to grey in the same pass.

setAnswersActive keeps cancelling a running drag right after it stores the new flag, when that flag is false, and it still calls cancelSwap on every tile. It then dresses each row with the new active value and no marks. The result matches the present one: with active false every word is (0, 0, 0) with the arrow cursor, and with active true the movable words are grey with the hand cursor. endSwap sees answersActive already set to false in that path, so it does not colour the row as movable in between.

For the build case, take three words with the middle one fixed, built while answersActive is false. Today words 0 and 2 come out as (128, 128, 128) with the hand cursor and word 1 as (0, 0, 0) with the arrow. With the new code all three are (0, 0, 0) with the arrow, and a following setAnswersActive(true) turns words 0 and 2 grey with the hand. A row built while answers are active looks the same as it does now.

A test should press one word, move over a second, release on a third without a move there, and expect every movable word in kMovable afterwards. It should also check that a fixed word keeps kFixed through a press, a move and a cancel, and that moving from one target to another leaves exactly one word in kDropTarget. A last case should deal a page with answers inactive and expect the arrow cursor throughout, then activate the answers and expect the hand on movable words.

@@ -4,8 +4,10 @@
  * holds the order and which words are fixed. The poradek helpers choose the font size, the word
  * positions and the drop target. A press starts a drag (Dragging, DragRow, DragSource), a move
  * colours the current target, and a release or cancel ends in endSwap, which swaps the two words
- * in the order and lays the row out again. Tiles are pooled per row and reused across pages, and a
- * page of five rows hides the area below them under a cover.
+ * in the order and lays the row out again. A word's colour and cursor are only ever output: dressRow
+ * derives them from the order, the drag and whether answers are active, and nothing reads them back.
+ * Tiles are pooled per row and reused across pages, and a page of five rows hides the area below
+ * them under a cover.
  */
 #include "poradek_form.h"
 
@@ -35,16 +37,54 @@
     return QFontMetrics(screenFont(pixelSize)).horizontalAdvance(text);
 }
 
-// A word's colour is also its state: endSwap reads it back with colourOf to tell fixed words from
-// the others.
-void colourWord(QLabel* word, const QColor& colour) {
+// How a word looks to the pupil. Its colour and its cursor both follow from this.
+enum class WordLook { Fixed, Movable, Source, Target };
+
+// What decides the looks of a row besides its order: whether answers are active, and the places of
+// the word pressed and of the word it would change places with (-1: none).
+struct RowState {
+    bool active = true;
+    int source = -1;
+    int target = -1;
+};
+
+// Inactive answers make every word look fixed, and a fixed word never carries a drag mark.
+WordLook lookOf(const poradek::WordOrder& order, int i, const RowState& state) {
+    if (!state.active || order.isFixed(i))
+        return WordLook::Fixed;
+    if (i == state.source)
+        return WordLook::Source;
+    if (i == state.target)
+        return WordLook::Target;
+    return WordLook::Movable;
+}
+
+QColor colourFor(WordLook look) {
+    switch (look) {
+    case WordLook::Movable:
+        return TwndPoradek::kMovable;
+    case WordLook::Source:
+        return TwndPoradek::kSource;
+    case WordLook::Target:
+        return TwndPoradek::kDropTarget;
+    case WordLook::Fixed:
+        break;
+    }
+    return TwndPoradek::kFixed;
+}
+
+void dressWord(QLabel* word, WordLook look) {
     QPalette colours = word->palette();
-    colours.setColor(QPalette::WindowText, colour);
+    colours.setColor(QPalette::WindowText, colourFor(look));
     word->setPalette(colours);
-}
-
-QColor colourOf(const QLabel* word) {
-    return word->palette().color(QPalette::WindowText);
+    word->setCursor(programCursor(look == WordLook::Fixed ? kArrowCursor : kHandCursor));
+}
+
+// Always dresses the whole row, so no mark of an earlier state can stay behind.
+void dressRow(const QVector<TDragLabel*>& row, const poradek::WordOrder& order,
+              const RowState& state) {
+    for (TDragLabel* word : row)
+        dressWord(word, lookOf(order, word->Tag, state));
 }
 
 } // namespace
@@ -133,11 +173,10 @@
         if (word->font() != font)
             word->setFont(font);
         word->setText(order.words()[i]);
-        const bool movable = !order.isFixed(i);
-        word->setCursor(programCursor(movable ? kHandCursor : kArrowCursor));
-        colourWord(word, movable ? kMovable : kFixed);
         wordLabels[r - 1] << word;
     }
+    // A new row has no drag, but it may be built while answers are inactive.
+    dressRow(wordLabels[r - 1], order, {answersActive, -1, -1});
     // Tiles are placed before they are shown.
     layoutRow(r);
     for (TDragLabel* word : wordLabels[r - 1])
@@ -174,7 +213,7 @@
     DragRow = r;
     DragSource = tag;
     DropTarget = -1;
-    colourWord(wordLabels[r - 1][tag], kSource);
+    dressRow(wordLabels[r - 1], orders[r - 1], {answersActive, DragSource, DropTarget});
 }
 
 void TwndPoradek::WordMouseMove(QPoint at) {
@@ -184,12 +223,13 @@
     // A negative result means the pointer is over no target.
     if (found < 0)
         return; // the last word passed stays marked until another is found
-    const QVector<TDragLabel*>& row = wordLabels[DragRow - 1];
-    // The earlier target gets the movable colour back before the new one is marked.
-    if (DropTarget >= 0 && DropTarget != found)
-        colourWord(row[DropTarget], kMovable);
+    // Nothing changes while the pointer stays on the marked word.
+    if (found == DropTarget)
+        return;
     DropTarget = found;
-    colourWord(row[found], kDropTarget);
+    // This marks the new target and takes the mark off the earlier one.
+    dressRow(wordLabels[DragRow - 1], orders[DragRow - 1],
+             {answersActive, DragSource, DropTarget});
 }
 
 void TwndPoradek::WordMouseUp(QPoint at) {
@@ -199,40 +239,29 @@
 
 void TwndPoradek::endSwap(int target) {
     const int r = DragRow;
-    const QVector<TDragLabel*>& row = wordLabels[r - 1];
-    // With a target, only the two tiles involved need their colour reset. The swap changes the
-    // order, and layoutRow then rewrites the texts.
-    if (target >= 0) {
-        colourWord(row[DragSource], kMovable);
-        colourWord(row[target], kMovable);
+    // The swap changes the order, and layoutRow then rewrites the texts. Without a target the
+    // order stays as it is.
+    if (target >= 0)
         orders[r - 1].swap(DragSource, target);
-    } else {
-        for (TDragLabel* word : row) {
-            // On a cancel, every tile not coloured as fixed goes back to the movable colour, which
-            // also clears a source or target mark.
-            if (colourOf(word) != kFixed)
-                colourWord(word, kMovable);
-        }
-    }
     Dragging = false;
     DragSource = -1;
     DropTarget = -1;
+    // The drag is over by now, so the row loses its marks. The word marked last need not be the
+    // one the swap was released on.
+    dressRow(wordLabels[r - 1], orders[r - 1], {answersActive, DragSource, DropTarget});
     layoutRow(r);
 }
 
 void TwndPoradek::setAnswersActive(bool active) {
     answersActive = active;
-    // A running drag is cancelled before the recolouring below, which then overrides its colours.
+    // A running drag is cancelled before the rows are dressed for the new state.
     if (!active && Dragging)
         endSwap(-1);
     for (int r = 1; r <= kRows; ++r) {
-        for (TDragLabel* word : wordLabels[r - 1]) {
+        for (TDragLabel* word : std::as_const(wordLabels[r - 1]))
             word->cancelSwap();
-            const bool movable = active && !orders[r - 1].isFixed(word->Tag);
-            word->setCursor(programCursor(movable ? kHandCursor : kArrowCursor));
-            // Inactive answers colour every word as fixed and give it the arrow cursor.
-            colourWord(word, movable ? kMovable : kFixed);
-        }
+        // Inactive answers show every word as fixed, with the arrow cursor.
+        dressRow(wordLabels[r - 1], orders[r - 1], {active, -1, -1});
     }
 }
 
